In the link fault tests, a reply that fails its check code is always damaged in the low byte of the code itself, and its data arrives intact. Line noise can hit the data just as well. Cover replies damaged in the first data byte, the item byte and the last data byte: each must be NAKed, not taken or dropped as stale, and its good copy must then end the exchange.

BadReplyFrame builds a correct frame with ReplyFrame and then flips one bit of f[18], which is the low byte of the check code. Every reply it produces therefore carries correct data and a wrong code. The opposite fault, a correct code over wrong data, is the one the check code mainly exists to catch, and this helper cannot produce it. If the link computed its check code over too few bytes, for example leaving out the last data byte, the frames from this helper would not show it.

The item byte deserves a case of its own. For the key command 2 the reply starts 0xA0, 0x32, 0x02. With the present helper, byte 2 stays 0x32 whatever the caller passes beyond the data. With the damage placed at byte 2 it becomes 0x33, so the frame looks like a reply to another command. The link drops valid frames that do not answer the frame in flight and counts them in StaleReplies. A damaged frame is not a valid one, so it must get a NAK and leave that count at 0. Dropping it silently would mean that the camera is not asked to send the reply again.

I give BadReplyFrame a second parameter for the damaged byte, with 18 as its default. Calls that pass only the data still get the same frame as today. A separate helper for damaged data would repeat the same two steps, and building the frames by hand in the test would hide which byte is wrong. The three positions become parameters of one test, so a failure names its own position and each case starts with a fresh link. The positions are 1, 2 and kPayloadSize, which is 15: the two ends of the data and the item between them. I leave byte 16 out on purpose, because it holds ETX, and a frame that does not end with ETX is reported as noise, which is a different reaction.

With position 15 the last data byte goes from 0x00 to 0x01 while the code still belongs to 0x00. A single flipped bit always changes a CRC, so all three frames are certain to fail the check. None of the flips creates a control byte that could confuse the reading of the test: the results are 0xA1, 0x33 and 0x01 inside the data.

The test should pin down both halves of the recovery. After the damaged reply, the wire holds one NAK, NakCount is 1, StaleReplies is 0, no exchange has ended and the link is still busy. After the good copy, the wire holds one ACK, the exchange has ended once, no message has been shown, and Recv at the damaged position gives the good value, so nothing of the damaged copy survives in the receive buffer. These expectations follow from what link.h says of the counters and of the NAK; the dispatcher itself probably needs no change.

@@ -23,9 +23,11 @@
     return f;
 }
 
-std::vector<std::uint8_t> BadReplyFrame(std::vector<std::uint8_t> data) {
+/// A reply with one bit flipped in byte `damaged`: by default the low byte of
+/// the check code, 1 to 15 for a data byte under a code that was right.
+std::vector<std::uint8_t> BadReplyFrame(std::vector<std::uint8_t> data, std::size_t damaged = 18) {
     auto f = ReplyFrame(std::move(data));
-    f[18] ^= 0x01;
+    f[damaged] ^= 0x01;
     return f;
 }
 
@@ -275,6 +277,34 @@
     ExpectNextCommandGoesOut(3);
 }
 
+// The damage sits in the data, the check code came through: the first data
+// byte, the item (the frame then looks like another command's reply) and the
+// last data byte.
+class DamagedDataTest : public LinkFaultTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DamagedDataTest, ReplyIsNakedAndItsGoodCopyEndsTheExchange) {
+    const std::size_t damaged = GetParam();
+    const auto good = ReplyFrame({0xA0, 0x32, 0x02});
+    Connect();
+    link.SW_push(2);
+    Feed(ACK);
+    port.TakeWire();
+    Feed(BadReplyFrame({0xA0, 0x32, 0x02}, damaged));
+    EXPECT_EQ(port.TakeWire(), Bytes({NAK}));
+    EXPECT_EQ(link.NakCount(), 1);
+    EXPECT_EQ(link.StaleReplies(), 0);  // NAKed, not dropped as an earlier reply
+    EXPECT_EQ(host.ends, 0);
+    EXPECT_TRUE(link.LinkBusy());
+    Feed(good);
+    EXPECT_EQ(port.TakeWire(), Bytes({ACK}));
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_EQ(link.Recv(static_cast<int>(damaged)), good[damaged]);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstItemAndLast, DamagedDataTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, kPayloadSize));
+
 TEST_F(LinkFaultTest, NakRestartsTheWatchAndNaksAreCountedPerExchange) {
     Connect();
     link.SW_push(2);
